The test for a missing sister module proves too little. With Gendo08a absent it only looks for one set-up call to Nolve08a and checks that no Gendo08a call was recorded. Karsen08a could be skipped, or Nolve08a only partly set up, and the test would still pass. It also looks at the messages before Retreat, so a complaint while releasing goes unseen. With Gendo08a missing, the test should require the full binding calls of Karsen08a and Nolve08a in order, their release on Retreat, and no message through to Unload.

AMissingSisterIsSilent places fakes for Karsen08a and Nolve08a, leaves Gendo08a out, raises the module and then scans the recorded calls. The scan reduces the whole journal to two flags: gendo, set by any call that starts with "Gendo08a", and nolve, set when "Nolve08a: PrnPathSet" turns up. Then the test checks that nothing was said, calls Retreat, checks only that the answer is nonzero, and unloads.

Both flags are weak. The fakes are probably what writes the journal, and none is placed as Gendo08a, so the gendo flag can hardly become true whatever the module does. The nolve flag needs a single call, so the rest of Nolve08a's set-up is unchecked, and Karsen08a is not looked at after its fake is placed. The message check sits before Retreat, so the stretch in which a module would release a sister it never bound is not checked for messages.

Take a journal that holds only "Karsen08a: CloneCreate" and "Nolve08a: PrnPathSet". Under the present lines gendo is false and nolve is true, so both expectations pass, although Karsen08a has no folders and Nolve08a has no clone. Under the new lines the same journal is compared with the full list, which starts with "Karsen08a: CloneCreate", "Karsen08a: LogPathSet" and "Karsen08a: LogLevelSet", so the comparison fails at the second entry. The failure message also prints both lists, which says much more than a false flag.

The release gives a second example. Suppose Retreat answers 1 but stops at the missing sister, so the journal gets "Karsen08a: LogDisable" and "Karsen08a: CloneFree" and nothing for Nolve08a. The present test accepts that, because it reads only the answer. The new one clears the journal before Retreat and expects exactly four release calls, LogDisable and CloneFree for Karsen08a and then the same pair for Nolve08a, so the leaked clone shows up.

The simplest alternative is two more flags, one for Karsen08a and one for the release, but flags say nothing about order or completeness. Passing a shorter sister list to SistersBoundOneByOne comes closer, and that shared case already compares the full binding sequence. By default, though, it does not check that nothing was said, and this test would no longer show the quiet check both before and after Retreat. I prefer to keep the test explicit. The sister table moves into the fixture as sisters_, so that the complete case and the missing case start from the same set-up lists, and the missing case erases Gendo08a from its copy.

BindingCalls builds the expected list: the six common calls for each sister, then that sister's own set-up calls. These are the calls the shared case expects of each sister when all three are there, and a missing one should change nothing for the other two. To keep the conditions equal, the test now calls LogOn before Raise, as the shared case does. I also wrap Raise in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Raise returns only from Raise, and the test would otherwise carry on with a module that never came up.

On Retreat I keep only the LogDisable and CloneFree calls before comparing. The shared case filters in the same way unless told otherwise, and I have no ground here to claim that Retreat makes no other call. The filter does not look at the module name, so a release recorded under Gendo08a would also break the comparison.

No existing expectation gets weaker. Equality with the full list implies both that there is no Gendo08a call and that Nolve08a gets PrnPathSet, so the two flags can go. The message check after raising stays, and a second one follows Unload. I leave the cases of a missing Karsen08a or Nolve08a alone, since how the module behaves without either of those still has to be checked before a test can fix it.

@@ -1,9 +1,13 @@
 // The built sick-leave module through its binding class: the clone array
 // and its defaults, the cut stem, Alarm and Retreat nesting, the three
 // sisters (kit fakes) bound one by one with their own set-up, a missing
-// one silent; Execute shows the list of the month's sheets.
+// one silent and the others still bound and released; Execute shows the
+// list of the month's sheets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/modules/bindings/DllTable.h"
 #include "modules/Brenik11a/tests/brenik_host.h"
@@ -13,7 +17,25 @@
 
 using namespace qztest;
 
-class BrenikFrame : public FrameCases<BrenikFixture, TDllBrenik11a> {};
+class BrenikFrame : public FrameCases<BrenikFixture, TDllBrenik11a> {
+ protected:
+  using SisterList = decltype(SistersCase::Sisters);
+
+  // The calls that bind these sisters, one after the other: the clone, the
+  // log and the icon, then the sister's own set-up.
+  static std::vector<std::string> BindingCalls(const SisterList& sisters) {
+    std::vector<std::string> calls;
+    for (const auto& [name, own] : sisters) {
+      for (const char* call : {"CloneCreate", "LogPathSet", "LogLevelSet", "LogDefine", "LogEnable", "AppIconDefine"})
+        calls.push_back(name + ": " + call);
+      for (const std::string& call : own) calls.push_back(name + ": " + call);
+    }
+    return calls;
+  }
+
+  // In the order they are bound, each with its set-up.
+  const SisterList sisters_ = {{"Karsen08a", kAppDataSetUp}, {"Gendo08a", kOlderSetUp}, {"Nolve08a", kOlderSetUp}};
+};
 
 TEST_F(BrenikFrame, ClonesReuseTheLowestFreeRowWithItsDefaults) {
   CloneRowsReused(
@@ -30,7 +52,7 @@
 
 TEST_F(BrenikFrame, TheSistersAreBoundOneByOneWithTheirSetUp) {
   SistersBoundOneByOne({.Build = "Brenik11a",
-                        .Sisters = {{"Karsen08a", kAppDataSetUp}, {"Gendo08a", kOlderSetUp}, {"Nolve08a", kOlderSetUp}},
+                        .Sisters = sisters_,
                         .Year = 2013,
                         .Month = 5,
                         .Lines = {{"Karsen08a: PathDataSet(", "Karsen08a: PathDataSet(0,\"{data}\")"},
@@ -38,21 +60,26 @@
 }
 
 TEST_F(BrenikFrame, AMissingSisterIsSilent) {
-  for (const char* s : {"Karsen08a", "Nolve08a"}) PlaceFakeAs("FakeOlderSister", s);
+  SisterList placed = sisters_;
+  std::erase_if(placed, [](const auto& s) { return s.first == "Gendo08a"; });
+  for (const auto& s : placed) PlaceFakeAs("FakeOlderSister", s.first);
   Place({"Brenik11a"});
   FakeJournal journal(Root() + "journal.txt");
   TDllBrenik11a dll;
-  Raise(dll, 2013, 5);
-  bool gendo = false, nolve = false;
-  for (const std::string& c : Calls(journal)) {
-    gendo = gendo || c.rfind("Gendo08a", 0) == 0;
-    nolve = nolve || c == "Nolve08a: PrnPathSet";
-  }
-  EXPECT_FALSE(gendo);
-  EXPECT_TRUE(nolve);
+  LogOn(dll);
+  ASSERT_NO_FATAL_FAILURE(Raise(dll, 2013, 5));
+  EXPECT_EQ(Calls(journal), BindingCalls(placed));
   EXPECT_TRUE(said_.said.empty());
+  // the last Retreat releases the two that were bound
+  journal.Clear();
   EXPECT_NE(dll.Retreat(), 0);
+  std::vector<std::string> released;
+  for (const std::string& c : Calls(journal))
+    if (c.find("LogDisable") != std::string::npos || c.find("CloneFree") != std::string::npos) released.push_back(c);
+  EXPECT_THAT(released, ::testing::ElementsAre("Karsen08a: LogDisable", "Karsen08a: CloneFree",
+                                               "Nolve08a: LogDisable", "Nolve08a: CloneFree"));
   dll.Unload();
+  EXPECT_TRUE(said_.said.empty());
 }
 
 // The module test host as the main program drives the module: the older
